When the save dialog's comment box goes wrong, nothing records it on stderr. A box that could not be created, or that was left without its input method, passes unremarked in the program's output. So does a comment that ends up shortened or missing when the box opens, when the screen mode changes, or when the box returns after a question. Please report these cases on stderr, with enough detail to tell which box and which moment is meant. The comment belongs to the player, so give its length but not its text. The dialog must otherwise behave as it does now.

The weak point starts in CreateEdit. It calls edit->Create with a position, a size and an id, then drops the result. Create returns 1 on success. It returns 0 both when the control could not be made and when its input method could not be set up, in which case the box exists without one. The user may see a message box for this, but stderr gets nothing, and the rectangle that was asked for is not recorded anywhere.

The same silence follows when text goes into a box. OpenEdit passes at most kEditReadLimit bytes to SetEditText and then calls KeepEditTextWithin with kCommentMax, whose return value says whether the text was cut; that value is ignored. The mode switch and the return after a question each call SetEditText and go on without looking at what the box now holds. If the control does not exist, the comment simply fails to appear.

A cut on opening is quite reachable. kSlotCommentField is 32, so kCommentMax is 31, and the save dialog opens the box with the game's caption when a slot has no comment of its own. Take a caption of 45 ASCII bytes in window mode. Today all 45 bytes go to SetEditText, the box ends with 31, and no trace is left. With the change the box still ends with 31 bytes, and stderr gets "save comment box 100, opening: given 45 bytes, holds 31".

The second example is a missing control. Suppose box 101 was not created and the player switches to the stretched mode with a 12-byte comment open. At present the text goes to a box with no window and vanishes quietly. Now CreateEdit has already reported "not made" at start-up, together with the rectangle, and the switch adds "save comment box 101, mode switch: no such box, 12 bytes not shown". The two lines share an id, so the cause and the effect can be matched.

I compare the text read back with the text given instead of relying on the return value of KeepEditTextWithin. Setting the text may itself trigger a change notice that trims the box first, and then the later call would probably return 0 even though bytes were lost. Reading back also works for the two places that do not call KeepEditTextWithin at all. The comparison is on content, so a conversion that alters a character without changing the length is reported too, with two equal numbers. I leave the trimming that happens while the player types unreported, because a line for each key pressed at the limit would bury the useful ones.

To separate the two failures behind a 0 from Create, I look at Handle(). A null handle means there is no control; otherwise only the input method is missing. This assumes that a failed creation leaves the handle null, which is probably so given its default in CChildWnd, but it should be checked. The text check also tests the handle first, so it does not try to read from a control that does not exist.

I write with std::fprintf to stderr because it needs only <cstdio> and no new dependency for this screen. A message box would interrupt the dialog and take the focus from the comment, which is far worse than the problem being reported. The messages carry ids, sizes and byte counts, and the comment itself stays out of them. The order of moving, showing, filling and selecting is unchanged; the one extra step is a read of the box's text, which should leave the selection alone.

A test should open the box with a comment short enough to fit and expect no output, then open it with 45 ASCII bytes and expect the line with 45 and 31. It should also make creation fail for one box and check that both the start-up line and the later "no such box" line name the same id. Finally, it is worth asserting that the comment's text does not appear in the output, and that the box's text and selection after a mode switch and after a question are the same as before.

@@ -1,6 +1,8 @@
 // The save dialog's comment box: two hidden boxes made at start-up, the one
 // of the current screen mode shown over the dialog's comment row while the
 // dialog is open, and the messages the screen takes from them.
+#include <cstdio>
+
 #include "frame/key_manager.h"
 #include "graphics/screen/screen_coords.h"
 #include "graphics/screen/screen_mode.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kWindowBoxId = 100, kStretchedBoxId = 101;
 constexpr size_t kCommentMax = kSlotCommentField - 1;
 
+uint32_t BoxId(int index) { return index == 1 ? kStretchedBoxId : kWindowBoxId; }
+
 // The comment row where the picture lies in the client area.
 RECT CommentRect(const PictureArea& area) {
   const ControlRow& row = g_SaveItems[kCommentRow];
@@ -23,8 +27,31 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Create gives 0 both for a box that was not made and for one left without
+// its input method; the handle tells them apart in the report.
 void CreateEdit(CChildEditWnd* edit, HWND window, const RECT& r, uint32_t id) {
-  edit->Create(window, r.left, r.top, r.right - r.left, r.bottom - r.top, id);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (edit->Create(window, r.left, r.top, width, height, id) != 0) return;
+  const char* what = edit->Handle() == nullptr ? "not made" : "made without an input method";
+  std::fprintf(stderr, "save comment box %u: %s, %d x %d at %d, %d\n", id, what, width, height,
+               r.left, r.top);
+}
+
+// Reports on stderr when the box does not hold the text it was just given:
+// there is no box, or the text was cut or changed on its way in. The comment
+// is the player's own, so its length is told and never its text.
+void ReportEditText(CChildEditWnd* edit, int index, const std::string& given, const char* when) {
+  const uint32_t id = BoxId(index);
+  if (edit->Handle() == nullptr) {
+    std::fprintf(stderr, "save comment box %u, %s: no such box, %zu bytes not shown\n", id, when,
+                 given.size());
+    return;
+  }
+  const std::string held = GetEditText(edit);
+  if (held == given) return;
+  std::fprintf(stderr, "save comment box %u, %s: given %zu bytes, holds %zu\n", id, when,
+               given.size(), held.size());
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   m_bEditOpen = 1;
   SetEditText(edit, text.substr(0, kEditReadLimit));
   KeepEditTextWithin(edit, kCommentMax);
+  ReportEditText(edit, m_nShownEdit, text, "opening");
   plat::Get().SendMessage(edit->Handle(), EM_SETSEL, 0, static_cast<LPARAM>(-1));
 }
 
@@ -83,6 +111,7 @@
   MoveEdit(to);
   to->Show(SW_SHOW);
   SetEditText(to, text);
+  ReportEditText(to, m_nShownEdit, text, "mode switch");
   plat::Get().SendMessage(to->Handle(), EM_SETSEL, 0, static_cast<LPARAM>(-1));
 }
 
@@ -103,6 +132,7 @@
   edit->Show(SW_SHOW);
   m_nShownEdit = ActiveEditIndex();
   SetEditText(edit, m_HeldText);
+  ReportEditText(edit, m_nShownEdit, m_HeldText, "after a question");
   SetEditSelection(edit, m_HeldSelection);
 }
 
